When a reload of the configuration finds that the dump setting has changed, the running log does not follow it. Make a successful read during a reload start or stop the diagnostic log to match, so support engineers can switch tracing without restarting the service. Lines still queued at switch-off should reach the file.

`reloadData` takes `g_hs20Lock`, locks the config file and calls `readConfig`, but afterwards it only looks at `isChanged`, which decides about saving. It never compares `isDumpEnabled()` before and after the read. If the flag goes from false to true, `reloadData` does not call `start()`, so if the log was not already running, nothing writes the trace. If the flag goes from true to false, `reloadData` does not end the writing thread either, and whatever later stops the log probably looks at the same flag and skips it.

I compare the flag around `readConfig`, with both values taken under the lock, so that two overlapping reloads cannot both see the same switch to true and start the log twice. I act only on a difference, because calling `start()` on a log that is already running is something I would rather not rely on. Starting can happen under the lock, where `dumpFilePath()` has to be read anyway. Stopping cannot: `DiagnosticLog::stop()` requires that the network list lock is not held, since it waits for the log's thread. A small object declared before the guard solves this, because its destructor runs after the guard's on each return path. Restructuring the function into an inner block would also work, but the early returns would then need to carry a result out.

`stop()` drops what is still queued, and the thread writes only every 10 s, so I call `flushToFile()` first. Otherwise switching off would lose the last lines of the trace. The comparison comes before the `isChanged` branch, so the log follows the setting even when the save fails and the reload returns `kFailure`. A failed `readConfig` returns before the log is touched.

With the flag false before and true after, the present code returns `kSuccess` without calling `start()`; the new code calls it with the configured path. With true before and false after, it flushes and stops once the lock is free. With true both times, neither happens. A test should pin these three cases, plus a switch-off whose save fails. Reloads probably arrive one at a time; a switch-on that overtakes a pending stop would still have to be checked.

@@ -25,6 +25,18 @@
 namespace {
 
 using platform::LockGuard;
+
+// Declared before a guard of g_hs20Lock, so that the log is stopped after the guard has released it.
+// What is queued is written first, since stop() drops it.
+struct LogEnd {
+    bool isDue = false;
+
+    ~LogEnd() {
+        if (!isDue) return;
+        DiagnosticLog::instance().flushToFile();
+        DiagnosticLog::instance().stop();
+    }
+};
 
 }  // namespace
 
@@ -79,11 +91,18 @@
 }
 
 ResultCode SupplicantMgr::reloadData() {
+    LogEnd logEnd;
     const LockGuard lock(g_hs20Lock);
     bool isChanged = false;
     const auto file = m_config.lockFile();
+    const bool wasDumpEnabled = m_config.isDumpEnabled();
     // Unlike init, a failed save of a changed config makes the reload fail.
     if (m_config.readConfig(&isChanged) != kSuccess) return kFailure;
+    // The log follows the setting, whether or not the save below succeeds.
+    if (wasDumpEnabled && !m_config.isDumpEnabled())
+        logEnd.isDue = true;
+    else if (!wasDumpEnabled && m_config.isDumpEnabled())
+        DiagnosticLog::instance().start(narrowFromWide(m_config.dumpFilePath()));
     if (isChanged) {
         if (m_config.saveConfig(file) != kSuccess) {
             Log(6, "ERROR: Reading config detected config changes, but saving config failed.");
